The peak level that the spectrum analyser reports is hardly checked for ordinary tones. Away from the numpy comparison, the tone tests either ignore it or accept anything above -20 dB, so an error of several dB could pass unless the external Python run catches it. Please pin the peak for tones to 0.01 dB without needing Python: on a bin centre, between two bins, beside a quieter tone, at falling amplitudes, in short padded blocks, at 16 kHz and with no sample rate. The window should also be checked along its whole length, since those levels depend on it.

The peak reading is the level of the strongest transform bin, and for tones the tests barely hold it. The test with a sample rate of zero only asks for a peak above -20 dB. The test that sends tones into their bands checks the loudest band and the RMS level but says nothing about the peak, and neither does the 16 kHz test. The short-block test does pin a peak to 0.01 dB, but its block is constant, so only the DC bin decides it.

The numpy comparison is the one place where a peak away from DC is held closely. It covers a single mixed block, and it gets its number from an external interpreter. When it fails, it says that two programs disagree, but not which property of the peak has broken. I want the ordinary tone cases to fail by themselves, with a message that names the tone or the bin.

To see how loose the present bound is, take the block from the zero-rate test: a 1000 Hz sine of amplitude 0.5 at 48 kHz. The tone falls at 1000 × 4096 / 48000, or about 85.33 bins, so a third of a bin away from the nearest centre. With the normalised Hann window the strongest bin should read about -14.43 dB. If every bin were doubled by mistake, the reading would be about -8.41 dB, and the check for more than -20 dB would still pass. Once the expected value is -14.43 within 0.01, the doubled reading fails.

For the general case I need an expected value that does not come from the analyser. I plan a helper, directPeakDb, that multiplies the block by the window, sums each bin below Nyquist directly in double precision, and converts the largest magnitude divided by 4096 to dB. It uses no fast transform, so it shares neither the algorithm nor the single-precision arithmetic with the code under test.

The scaling by 1/4096 is already settled by the short constant block, which expects 0.5 times the partial window sum, divided by 4096. That check says something about bin 1 as well. With only a quarter of the block filled, bin 1 comes out at about 95 percent of the DC bin. If bins above DC were scaled twice as high, bin 1 would win and the existing expectation would fail by more than 5 dB. I can therefore use one scale for all bins in the helper.

The direct sum costs 2048 × 4096 products, about 8.4 million per call. That is acceptable for a handful of blocks as long as sines and cosines are not evaluated inside the loop. I compute one turn of the unit circle once per call and index it with the product of bin and sample number modulo 4096. The reduction is exact because the factors repeat after a full turn.

The alternative is to send more blocks through the Python script. That would start one process per case and tie still more checks to an outside interpreter. I also do not know how the script treats blocks shorter than 4096 samples, so that would have to be checked first. I prefer to keep its single run and use it to confirm the helper too: the direct sum of the same block must agree with the script's second line within 0.01 dB.

A helper alone is not quite enough, because it takes its window from hannWindow, and a wrong window would then affect both sides equally. The window test looks at samples 0, 1024 and 2048, which leaves the curve between them free and the second half unchecked. I want every sample compared with 0.8165 × (1 − cos(2πn/4096)), and the mean square compared with 1. The factor 0.8165 is the rounded value that the existing checks already use. It differs from the exact half of √(8/3) by about 3.4e-6, so I allow 1e-5 per sample and 1e-4 for the mean square.

Some levels can be worked out by hand, and I want those written as plain numbers that depend on no helper. A sine of amplitude 0.5 on a bin centre gives 0.5 × 0.8165 / 2, or about 0.2041, which is -13.802 dB. I check this at several bins from 85 to 1706, because the level must not change with frequency. Halfway between two bins the Hann response is 0.8488 of its maximum, so the same sine reads 1.424 dB less, which is -15.226 dB. That second figure also shows that the reading is a single bin, with no interpolation and no adding up of neighbours.

Two further properties follow from the reading being the largest bin of a linear transform. A tone of half the amplitude, many bins away, must leave the peak at -13.802 dB, while the RMS level rises by 0.969 dB because the total power grows by a quarter. I want both orders, with the loud tone below the quiet one and above it. Halving the amplitude must also lower both readings by 6.0206 dB each time. I stop after seven halvings, where the peak is near -56 dB, so the -140 dB floor plays no part in the result.

Short blocks need a tone as well as a constant. With 3000, 2048 and 1024 samples of a 1000 Hz tone, the helper simply stops summing at the end of the block, which is the same as zero padding. I run the lengths from longest to shortest on one analyser, because it keeps its scratch arrays between calls, and samples left over from the longer block would then change the next peak. Each of these peaks must also lie below that of the full block, since less of the window is filled.

The sample rate should affect the bands but not the peak. At 16 kHz a 1000 Hz tone sits exactly on bin 256, so the expected peak is again -13.802 dB. With a rate of zero the present comment already says that RMS and peak come from the samples, and I can now hold the peak to the value of the direct sum. That check implies the old lower bound of -20 dB, so nothing is lost by replacing it.

The tolerance is 0.01 dB for the analyser's peaks, the same as in the numpy and constant-block checks. Single-precision rounding in the transform should stay far below that for peaks this strong. For the helper against the constant block I can be much stricter. Every windowed sample there is non-negative, so DC must be the strongest bin, and both sides are double-precision sums of the same products.

I leave band levels out of these expectations, apart from the checks that already exist. How the bins of a band are combined is not something I want to assume in a hand-written number, and the numpy comparison already covers every band for its block. The analyser itself needs no change. The description at the top should mention the direct transform, and the headers for std::complex, std::numbers and std::max have to be included.

@@ -4,7 +4,9 @@
  * 20 Hz to 20 kHz, and the window is a 4096-point Hann. The tests pin three floors. Input that is
  * absent, or a band with no bin, reads -80. Silent RMS and peak clamp to -140, and a band that has
  * bins over silence reads -90. Short blocks are zero-padded, long blocks are cut to 4096 samples,
- * and a run through an external Python reference script must agree within 0.01 dB.
+ * and a run through an external Python reference script must agree within 0.01 dB. The peaks of
+ * tones are held to the same 0.01 dB without Python, against levels worked out by hand or by a
+ * transform that is summed directly in this file.
  */
 #include "AudioSignals.h"
 #include "Services/Meters/BandLayout.h"
@@ -16,12 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 
 namespace {
 
 using Result = SpectrumAnalyzer::Result;
+
+// The frequency at the centre of a transform bin at 48 kHz; halves lie midway between two bins.
+double binFrequency(double bin)
+{
+    return bin * 48000 / 4096;
+}
+
+// The peak level worked out the slow way: every bin below Nyquist is summed directly, in double
+// precision, over the windowed block. The block may hold at most 4096 samples. Padding adds only
+// zeros, so the sum over a shorter block stops at its end.
+double directPeakDb(const std::vector<float>& block)
+{
+    constexpr std::size_t length = SpectrumAnalyzer::transformLength;
+    const std::vector<float> window = SpectrumAnalyzer::hannWindow();
+    // One turn of the unit circle. Bin k takes every k-th entry and wraps round at the end.
+    std::vector<std::complex<double>> turn(length);
+    for (std::size_t n = 0; n < length; ++n)
+        turn[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / length);
+
+    double strongest = 0;
+    for (std::size_t bin = 0; bin < SpectrumAnalyzer::binCount; ++bin) {
+        std::complex<double> sum = 0;
+        for (std::size_t n = 0; n < block.size(); ++n)
+            sum += turn[bin * n % length] * (static_cast<double>(window[n]) * block[n]);
+        strongest = std::max(strongest, std::abs(sum));
+    }
+    return 20 * std::log10(strongest / length);
+}
 
 // Three decades over 64 bands give a ratio of 10^(3/64) ≈ 1.114 per band, so band 0 runs from 20
 // to 22.3 Hz. A centre is the geometric mean of its edges: √(20 × 22.3) ≈ 21.1.
@@ -50,6 +83,13 @@
     EXPECT_EQ(window[0], 0.0f);
     EXPECT_NEAR(window[1024], 0.8165f, 1e-6f);
     EXPECT_NEAR(window[2048], 1.633f, 1e-6f);
+    // Three points leave the curve between them open, and every peak level rests on all of it.
+    double squares = 0;
+    for (int n = 0; n < 4096; ++n) {
+        EXPECT_NEAR(window[n], 0.8165 * (1 - std::cos(2 * std::numbers::pi * n / 4096)), 1e-5) << n;
+        squares += static_cast<double>(window[n]) * window[n];
+    }
+    EXPECT_NEAR(squares / 4096, 1.0, 1e-4);
 }
 
 // A zero count or a null pointer gives -80 everywhere, not the -140 of real silence, so missing
@@ -91,6 +131,22 @@
     for (int n = 0; n < 1024; ++n)
         sum += 0.5 * window[n];
     EXPECT_NEAR(result.peakDb, 20 * std::log10(sum / 4096), 0.01);
+    // No windowed sample is negative, so no bin can exceed DC and the direct sum must find it.
+    EXPECT_NEAR(directPeakDb(block), 20 * std::log10(sum / 4096), 1e-6);
+}
+
+TEST(SpectrumAnalyzerTest, ShortTonePeaksWhereItsPaddedTransformDoes)
+{
+    SpectrumAnalyzer analyzer;
+    const double fullPeak = directPeakDb(sineWave(1000, 48000, 4096));
+    // From long to short on one analyser, so samples left over from the block before would show.
+    for (const std::size_t frames : {3000u, 2048u, 1024u}) {
+        const std::vector<float> tone = sineWave(1000, 48000, frames);
+        const Result result = analyzer.computeBands(tone.data(), tone.size(), 48000);
+        EXPECT_NEAR(result.peakDb, directPeakDb(tone), 0.01) << frames << " samples";
+        // Less of the window is filled, so the peak falls below that of a full block.
+        EXPECT_LT(result.peakDb, fullPeak) << frames << " samples";
+    }
 }
 
 TEST(SpectrumAnalyzerTest, LongBlockUsesOnlyItsFirst4096Samples)
@@ -120,6 +176,65 @@
         EXPECT_EQ(loudestBand(result.bands), c.band) << c.frequency << " Hz";
         // A half-scale sine reads about −6 dB RMS − 3 dB = −9 dBFS.
         EXPECT_NEAR(result.rmsDb, -9.03, 0.05) << c.frequency << " Hz";
+        // These tones lie off the bin centres, each by its own distance, so the peaks differ.
+        EXPECT_NEAR(result.peakDb, directPeakDb(tone), 0.01) << c.frequency << " Hz";
+    }
+}
+
+// A sine splits evenly between positive and negative frequency, and the window's mean is 0.8165.
+// On a bin centre a half-scale sine so reads 0.5 × 0.8165 / 2 ≈ 0.2041, or -13.802 dB.
+TEST(SpectrumAnalyzerTest, ToneOnABinCentrePeaksAtTheSameLevelEverywhere)
+{
+    SpectrumAnalyzer analyzer;
+    for (const int bin : {85, 86, 427, 1706}) {
+        const std::vector<float> tone = sineWave(binFrequency(bin), 48000, 4096);
+        const Result result = analyzer.computeBands(tone.data(), tone.size(), 48000);
+        EXPECT_NEAR(result.peakDb, -13.802, 0.01) << "bin " << bin;
+    }
+}
+
+// Midway between two bins the Hann window passes 0.8488 of the level to each, 1.424 dB less. Any
+// interpolation or adding up of neighbours would read higher.
+TEST(SpectrumAnalyzerTest, ToneBetweenTwoBinsPeaksLower)
+{
+    SpectrumAnalyzer analyzer;
+    for (const double bin : {85.5, 427.5, 1706.5}) {
+        const std::vector<float> tone = sineWave(binFrequency(bin), 48000, 4096);
+        const Result result = analyzer.computeBands(tone.data(), tone.size(), 48000);
+        EXPECT_NEAR(result.peakDb, -15.226, 0.01) << "bin " << bin;
+    }
+}
+
+TEST(SpectrumAnalyzerTest, QuieterToneRaisesTheRmsButNotThePeak)
+{
+    SpectrumAnalyzer analyzer;
+    const struct {
+        int loud;
+        int quiet;
+    } cases[] = {{85, 853}, {853, 85}};
+    for (const auto& c : cases) {
+        std::vector<float> block = sineWave(binFrequency(c.loud), 48000, 4096, 0.5);
+        const std::vector<float> quiet = sineWave(binFrequency(c.quiet), 48000, 4096, 0.25);
+        for (std::size_t n = 0; n < block.size(); ++n)
+            block[n] += quiet[n];
+        const Result result = analyzer.computeBands(block.data(), block.size(), 48000);
+        EXPECT_NEAR(result.peakDb, -13.802, 0.01) << "loud bin " << c.loud;
+        // Half the amplitude adds a quarter of the power: -9.031 + 0.969 dB.
+        EXPECT_NEAR(result.rmsDb, -8.062, 0.01) << "loud bin " << c.loud;
+    }
+}
+
+TEST(SpectrumAnalyzerTest, HalvingTheAmplitudeLowersPeakAndRmsBySixDecibels)
+{
+    SpectrumAnalyzer analyzer;
+    double amplitude = 0.5;
+    // Seven halvings end near -56 dB, far above the -140 floor.
+    for (int halvings = 0; halvings < 8; ++halvings) {
+        const std::vector<float> tone = sineWave(binFrequency(85), 48000, 4096, amplitude);
+        const Result result = analyzer.computeBands(tone.data(), tone.size(), 48000);
+        EXPECT_NEAR(result.peakDb, -13.802 - 6.0206 * halvings, 0.01) << amplitude;
+        EXPECT_NEAR(result.rmsDb, -9.031 - 6.0206 * halvings, 0.01) << amplitude;
+        amplitude /= 2;
     }
 }
 
@@ -137,6 +252,8 @@
             EXPECT_GE(result.bands[k], -90.0f) << k;
     }
     EXPECT_EQ(loudestBand(result.bands), 36);
+    // 1 kHz is exactly bin 256 at this rate, so the peak is that of a tone on a bin centre.
+    EXPECT_NEAR(result.peakDb, -13.802, 0.01);
 }
 
 TEST(SpectrumAnalyzerTest, BlockWithoutASampleRateHasNoBands)
@@ -148,7 +265,8 @@
     const Result result = analyzer.computeBands(tone.data(), tone.size(), 0.0f);
     EXPECT_EQ(result.bands, BandLayout::filled(-80.0f));
     EXPECT_NEAR(result.rmsDb, -9.03, 0.05);
-    EXPECT_GT(result.peakDb, -20.0f);
+    // About -14.43 dB: the tone lies a third of a bin from the nearest centre at 48 kHz.
+    EXPECT_NEAR(result.peakDb, directPeakDb(tone), 0.01);
 }
 
 TEST(SpectrumAnalyzerTest, WithoutTransformOnlyTheRmsIsMeasured)
@@ -196,6 +314,8 @@
     const Result result = analyzer.computeBands(block.data(), block.size(), 48000);
     EXPECT_NEAR(result.rmsDb, lines[0].toDouble(), 0.01);
     EXPECT_NEAR(result.peakDb, lines[1].toDouble(), 0.01);
+    // The direct sum stands in for numpy in the tone tests, so it has to agree with it as well.
+    EXPECT_NEAR(directPeakDb(block), lines[1].toDouble(), 0.01);
     for (int k = 0; k < BandLayout::bandCount; ++k)
         EXPECT_NEAR(result.bands[k], lines[2 + k].toDouble(), 0.01) << "band " << k;
 }
